The per-model calibration tests ask the question, the dispatcher and each family handler about one job only: normal gradation and no colour mode. For the SFP model that job gives the same codes as a job with no options at all, so a route that lost the options on its way to the handler would go unnoticed. Please have every listed model also checked on all three routes with a monochrome job and a colour job that ask for gradation. Codes that are near a model should still get status 0 and untouched outputs for those jobs.

The model tests run every row of kModels against a single member, job_, whose one chosen option is QVGradation set to "Normal". ComeFromItsHandler asks three routes about that job: Analyze_Info_GetCalib3Settings, analyze_GetCalib3Settings and the handler named in the row. Each must return status 0 with the row's codes. That pins down which handler a model reaches, except that the LINDEN and PINE_POPLAR handlers give the same codes. It says much less about whether the first two routes pass the caller's options on to that handler.

The weakness is clearest for RC-STD, the one row with analyze_GetCalibSettingsSFP. That handler picks its codes from the colour mode and the matching halftone, and job_ sets neither. The row therefore expects kSfp, which is 0x10000, 0x80000, 0x10000. A job with no options gives the same three codes. If the dispatcher passed a table holding none of the caller's options instead of the caller's, the SFP checks would still pass.

The LINDEN and PINE_POPLAR rows are somewhat better off, because a missing gradation gives kGradationHigh and not kGradationNormal, so such a table would be caught there. Even so, the only codes these rows expect are 0, 0, 0. The other answer, 0, 0x80000, 0x10000, is never asked for through the question or the dispatcher in this table. A route that wrote zeros for these two families whatever the job said would satisfy it.

The option rows further down do cover the other codes, but they work on the handlers. The gradation test, for example, calls analyze_GetCalibSettingsPINE_POPLAR directly with kWithoutModel. That is right for testing a handler's own rule, and it leaves the path from a model code to the handler out of the picture. What is missing is the combination of a real model and options that change the answer.

I give ModelRow a second set of codes, gradation_codes, next to codes. The table is the natural place for it, because it already ties a model to its handler and to the expected answer. A separate test with a few hand-picked models would repeat those pairs and could leave out a model that is added later. With the field in the row, whoever adds a model has a visible place for both answers.

Another way would be to send every option row through the question and the dispatcher as well. That repeats the whole rule of each handler on two more routes, and it needs a model chosen for each option suite. The routes have no rule of their own about options; they only have to deliver them. One plain answer and one changed answer per model are enough to show that, and the detailed rows can stay with the handlers.

I use two new jobs, one monochrome and one colour, because the SFP handler reads a different key for each: QVHalftone for a mode that begins with "mono", otherwise QVColorHalftone. Each job sets the selected key to "gradation" and the other key to "x". If the two halftones were mixed up on the way, the answer would fall back to kSfp and the check would fail. Setting both keys to "gradation" would hide such a mistake.

The same two jobs also carry a gradation that is not normal, "High1" in the monochrome one and "High2" in the colour one. That moves the LINDEN and PINE_POPLAR rows to their other codes without any further job. The families do not disturb each other, since the SFP handler is documented to look only at the mode and the halftone, and the other two only at the gradation. Both jobs can therefore share one expected set per row.

For RC-STD and the monochrome job, the new expectation is 0x80000, 0x80000, 0x10000 on all three routes. A dispatcher that lost the options would answer 0x10000, 0x80000, 0x10000, and the first code would give it away. With the present table the same faulty dispatcher gives exactly what the row expects. This is the case the new checks exist for.

For RB-P9 and the colour job, the gradation is "High2", so the expected codes are 0, 0x80000, 0x10000, while the plain job still expects 0, 0, 0. The LARCH models RB-W7, RB-Z4 and RC-T9 expect 0, 0x10000, 0x80000 for every job. I write kLarch twice in those rows on purpose: it states that options make no difference there, and the new jobs then check that claim through the dispatcher too.

Three tests now need the same loop over the codes under a model, so I move it into a static helper of the fixture, ExpectOnAllRoutes, which takes the job and the expected codes. The three comparisons and the streamed model code stay as they are. I keep one test per job instead of looping over the jobs in a single test, so the name of a failing test already says which job went wrong. ComeFromItsHandler keeps its name and its expectation.

The near codes deserve the same jobs. A code that matches no model must give status 0 and leave 7, 8, 9 in the outputs, and no option should change that. AreNoneForANearCode therefore asks the question about each of the three jobs, including the plain one it uses today. The matching itself depends only on the model code, so I expect the same answer each time, but a job with more options is the more demanding input.

The constants have to move. kGradationHigh and kSfpGradation are defined just before the option rows that use them, which is after kModels, and the table now needs both. I place them beside kGradationNormal and kSfp, where each pair can be compared at a glance, and leave their values alone. The comment on the gradation rows keeps its explanation of the case-sensitive prefix test, and the pointer to a constant "below" goes away because it is no longer needed.

The opening comment also has to say that the table covers more than one job, since it summarises what the parameterized tests show. Nothing in the library changes, and the expected values follow from the documented rules of the handlers. The comparison with ia::kCalib3SettingsModels probably needs no attention, as it should look only at the model member of each row, and the order of the rows stays the same.

@@ -2,8 +2,9 @@
  * Checks the three-code calibration query through the question entry point, the model dispatcher
  * and each family handler. Every call starts with its three outputs set to a sentinel, so a test
  * can tell a written result from an untouched one. A model table drives the parameterized tests:
- * codes that begin with a listed model must give that row's codes on all three routes, and nearby
- * codes must give status 0 with nothing written. A further test keeps the table in step with the
+ * codes that begin with a listed model must give that row's codes on all three routes, both for a
+ * plain job and for jobs that ask for gradation in monochrome or colour, and nearby codes must
+ * give status 0 with nothing written. A further test keeps the table in step with the
  * library's own model table. The remaining tests show that null arguments are refused without
  * writes, and how job options select each handler's codes.
  */
@@ -54,62 +55,91 @@
 // Model table ------------------------------------------------------------------------------------
 
 constexpr Codes kLarch = {0, 0x10000, 0x80000};
-// Codes from the LINDEN and PINE_POPLAR handlers when the gradation begins with "Normal"; compare
-// kGradationHigh below.
+// Codes from the LINDEN and PINE_POPLAR handlers when the gradation begins with "Normal".
 constexpr Codes kGradationNormal = {0, 0, 0};
+// Codes from the same two handlers for any other gradation, or none.
+constexpr Codes kGradationHigh = {0, 0x80000, 0x10000};
 // Codes from the SFP handler when no monochrome or colour halftone of "gradation" applies.
 constexpr Codes kSfp = {0x10000, 0x80000, 0x10000};
+// Codes from the SFP handler when the halftone that the colour mode selects begins with
+// "gradation"; they differ from kSfp only in the first code.
+constexpr Codes kSfpGradation = {0x80000, 0x80000, 0x10000};
 
 // One row per model prefix, with the handler the dispatcher is expected to reach.
 struct ModelRow {
   const char* model;
   Calib3SettingsHandler handler;
-  // The LARCH handler ignores options, so for its rows this job choice does not matter.
-  Codes codes;  // for a job of normal gradation without a colour mode
+  // The LARCH handler ignores options, so its rows hold the same codes twice.
+  Codes codes;            // for a job of normal gradation without a colour mode
+  Codes gradation_codes;  // for a job of high gradation whose halftone is "gradation"
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelRow& row) { return out << row.model; }
 
 class Calib3SettingsOfModel : public testing::TestWithParam<ModelRow> {
  protected:
-  // Every model row is checked against this one job, which is why each row's codes are the
-  // normal-gradation ones.
+  // For each code under the model, the question, the dispatcher and the row's handler must all
+  // return 0 with the expected codes.
+  static void ExpectOnAllRoutes(const Job& job, const Codes& expected) {
+    const Answer right = {0, expected};
+    for (const std::string& code : CodesThatBeginWith(GetParam().model)) {
+      const Analyser analyser(code);
+      // The streamed code names the failing analyser code in the failure message.
+      EXPECT_EQ(Ask(Analyze_Info_GetCalib3Settings, analyser.context(), job), right) << code;
+      EXPECT_EQ(Ask(analyze_GetCalib3Settings, analyser.context(), job), right) << code;
+      EXPECT_EQ(Ask(GetParam().handler, analyser.context(), job), right) << code;
+    }
+  }
+
+  // The plain job, which gives each row's codes.
   const Job job_{Entries{{"QVGradation", "Normal"}}};
-};
-
-// For each code under the model, the question, the dispatcher and the row's handler must all
-// return 0 with the row's codes.
+  // These two jobs give each row's gradation_codes. The halftone that the colour mode does not
+  // select is "x", so reading the wrong one would give kSfp, as would losing the options.
+  const Job mono_job_{Entries{{"QVGradation", "High1"},
+                              {"QVColorMode", "mono"},
+                              {"QVHalftone", "gradation"},
+                              {"QVColorHalftone", "x"}}};
+  const Job color_job_{Entries{{"QVGradation", "High2"},
+                               {"QVColorMode", "color"},
+                               {"QVHalftone", "x"},
+                               {"QVColorHalftone", "gradation"}}};
+};
+
 TEST_P(Calib3SettingsOfModel, ComeFromItsHandler) {
-  const Answer right = {0, GetParam().codes};
-  for (const std::string& code : CodesThatBeginWith(GetParam().model)) {
-    const Analyser analyser(code);
-    // The streamed code names the failing analyser code in the failure message.
-    EXPECT_EQ(Ask(Analyze_Info_GetCalib3Settings, analyser.context(), job_), right) << code;
-    EXPECT_EQ(Ask(analyze_GetCalib3Settings, analyser.context(), job_), right) << code;
-    EXPECT_EQ(Ask(GetParam().handler, analyser.context(), job_), right) << code;
-  }
-}
-
-// A code close to a model but not matching it reaches no handler: status 0 and the outputs
-// untouched, meaning no settings rather than an error.
+  ExpectOnAllRoutes(job_, GetParam().codes);
+}
+
+// The question and the dispatcher must hand the job's options on to the handler.
+TEST_P(Calib3SettingsOfModel, FollowFromAMonoGradationJob) {
+  ExpectOnAllRoutes(mono_job_, GetParam().gradation_codes);
+}
+
+TEST_P(Calib3SettingsOfModel, FollowFromAColorGradationJob) {
+  ExpectOnAllRoutes(color_job_, GetParam().gradation_codes);
+}
+
+// A code close to a model but not matching it reaches no handler, whatever the job: status 0 and
+// the outputs untouched, meaning no settings rather than an error.
 TEST_P(Calib3SettingsOfModel, AreNoneForANearCode) {
   for (const std::string& code : CodesNear(GetParam().model)) {
     const Analyser analyser(code);
-    EXPECT_EQ(Ask(Analyze_Info_GetCalib3Settings, analyser.context(), job_),
-              (Answer{0, kUntouched}))
-        << code;
+    for (const Job* const job : {&job_, &mono_job_, &color_job_}) {
+      EXPECT_EQ(Ask(Analyze_Info_GetCalib3Settings, analyser.context(), *job),
+                (Answer{0, kUntouched}))
+          << code;
+    }
   }
 }
 
 // Rows must be in the same order as ia::kCalib3SettingsModels; the table test below compares them
 // position by position.
 const ModelRow kModels[] = {
-    {"RC-STD", analyze_GetCalibSettingsSFP, kSfp},
-    {"RB-W7", analyze_GetCalibSettingsLARCH, kLarch},
-    {"RB-Z4", analyze_GetCalibSettingsLARCH, kLarch},
-    {"RC-T9", analyze_GetCalibSettingsLARCH, kLarch},
-    {"RB-P9", analyze_GetCalibSettingsLINDEN, kGradationNormal},
-    {"RB-J9", analyze_GetCalibSettingsPINE_POPLAR, kGradationNormal},
+    {"RC-STD", analyze_GetCalibSettingsSFP, kSfp, kSfpGradation},
+    {"RB-W7", analyze_GetCalibSettingsLARCH, kLarch, kLarch},
+    {"RB-Z4", analyze_GetCalibSettingsLARCH, kLarch, kLarch},
+    {"RC-T9", analyze_GetCalibSettingsLARCH, kLarch, kLarch},
+    {"RB-P9", analyze_GetCalibSettingsLINDEN, kGradationNormal, kGradationHigh},
+    {"RB-J9", analyze_GetCalibSettingsPINE_POPLAR, kGradationNormal, kGradationHigh},
 };
 
 // ModelName names each instance after its row's model.
@@ -227,11 +257,8 @@
   EXPECT_EQ(Ask(analyze_GetCalibSettingsPINE_POPLAR, &kWithoutModel, job), right);
 }
 
-// Chosen when the gradation does not begin with "Normal": the rows show a case-sensitive prefix
-// test, since "Normal2" counts as normal while "normal", "Norma", an empty value and a missing
-// option do not.
-constexpr Codes kGradationHigh = {0, 0x80000, 0x10000};
-
+// The rows show a case-sensitive prefix test, since "Normal2" counts as normal while "normal",
+// "Norma", an empty value and a missing option do not.
 INSTANTIATE_TEST_SUITE_P(
     Options, GradationSettings,
     Rows<OptionsRow>({{"Normal", {{"QVGradation", "Normal"}}, kGradationNormal},
@@ -255,9 +282,6 @@
             (Answer{0, GetParam().codes}));
 }
 
-// Differs from kSfp only in the first code.
-constexpr Codes kSfpGradation = {0x80000, 0x80000, 0x10000};
-
 INSTANTIATE_TEST_SUITE_P(
     Options, SfpSettings,
     Rows<OptionsRow>(
